The held-mouse test for the bitmap button checks only the pressed state, so needless redrawing on mouse moves would go unnoticed. Mouse moves arrive in bulk while a button is held. Pin down that the button redraws when the pointer crosses its edge, and not when the pressed look stays the same.

PressedLookFollowsTheMouseWhileHeld presses at (90, 50), moves out to (300, 250), comes back to (100, 60) and asks Pressed after each step. Both moves cross the button's edge, and no check concerns drawing. A button that invalidated itself on every mouse move would give the same Pressed answers and pass. That matters because mouse moves are the most frequent input while a button is held, and each needless repaint draws the face and the caption again.

The header of TButtonControl says that SetPressed repaints when the pressed look changes, so the behaviour I want to pin down is already promised. PaintCounts exists for tests that check a change repaints no more than it must. I read its DeviceContexts field rather than ClientPaints, because it counts every window device context given back and so also covers drawing done outside the paint cycle. The count runs from the start of the process, so only the difference between two readings means anything. MoveTo pumps the messages before it returns, so any repaint that a move causes is probably finished when I take the next reading.

I extend this test rather than write a separate one, since it already walks the pointer out and back. The first move inside, to (95, 55), comes before the first reading, so that anything tied to the pointer's arrival on the button is not counted. The move to (100, 60) must then leave the count alone, and so must the move from (300, 250) to (310, 260). The two crossings must raise the count. Without those checks, a counter that never moved would satisfy the equality checks.

Take a button that repaints once per move and a reading of 7 after (95, 55). The present checks accept that button. With the new ones, the reading after (100, 60) is 8 and the equality check fails. A button that keeps the promise still reads 7 there, and reads more than 7 once the pointer reaches (300, 250). The existing checks on Pressed, focus and the single click stay as they are.

@@ -51,6 +51,9 @@
   }
   // The face inside the edges and the focus rectangle.
   TRect FaceInterior(TControl* c) { return ScreenRect(c).Inflate(-5, -5); }
+  // Window device contexts used so far, inside and outside WM_PAINT. The count runs from the start
+  // of the process, so tests compare two readings.
+  uint64_t DrawCount() { return PaintCounts().DeviceContexts; }
 
   TBitBtn* first = nullptr;
   TBitBtn* second = nullptr;
@@ -111,10 +114,22 @@
   Press({90, 50});
   EXPECT_TRUE(first->Pressed());
   EXPECT_TRUE(first->Focused()) << "a click focuses the button";
+  // Mouse moves come in bulk, so only those that change the pressed look may draw. The first move
+  // inside lets the pointer's arrival on the button settle before the count is read.
+  MoveTo({95, 55});
+  uint64_t drawn = DrawCount();
+  MoveTo({100, 60});
+  EXPECT_TRUE(first->Pressed()) << "still inside";
+  EXPECT_EQ(DrawCount(), drawn) << "a move inside draws nothing";
   MoveTo({300, 250});
   EXPECT_FALSE(first->Pressed()) << "outside while held";
+  EXPECT_GT(DrawCount(), drawn) << "leaving draws the raised look";
+  drawn = DrawCount();
+  MoveTo({310, 260});
+  EXPECT_EQ(DrawCount(), drawn) << "a move outside draws nothing";
   MoveTo({100, 60});
   EXPECT_TRUE(first->Pressed()) << "back inside";
+  EXPECT_GT(DrawCount(), drawn) << "coming back draws the pressed look";
   Release({100, 60});
   EXPECT_FALSE(first->Pressed());
   EXPECT_EQ(firstClicks, 1);
